The keyword tables depend on rules that nothing enforces. If a function's row is missing or out of order in the name table, the program still compiles, and FunctionName and FunctionArity then answer for the wrong function or with an empty name. A forgotten abbreviation, or one with a different pool width from the full name, also goes unnoticed until somebody uses that spelling in an expression. The same holds for an entry placed after "$EOT$". Such mistakes should stop the build with a message that says which rule is broken. Lookup results, names and argument counts must stay as they are.

The name table kFuncs is indexed by the numeric value of Func, and a row holds just a name and an arity. Nothing in a row says which enumerator it belongs to, so the link between the two is purely positional. The comments state the rule clearly, but the compiler has no means of checking it.

The array size comes from kCount, which catches one mistake: too many rows do not compile. Too few rows do compile, because aggregate initialization fills the rest of the std::array with value-initialized elements. If someone adds an enumerator and forgets its row, the last row therefore has an empty name and arity 0, and every function from the insertion point onwards except the last reads its neighbour's row.

Swapped rows are just as quiet. Suppose the rows for CMONTH and CTOD change places. FunctionName(kCmonth) reads index 5 and returns "CTOD", while FunctionArity still returns 1, because both functions take one argument. Suppose instead that DAY and DELETED change places. Then FunctionArity(kDeleted) returns 1 instead of 0. The lexer switches on FunctionArity and the compiler puts FunctionName into a type error, so the first slip gives a misleading message and the second probably makes a correct call fail to parse.

The simplest cure is to let each row name its enumerator. I add a func member to FuncInfo, and a constexpr function compares it with the row's index. With the CMONTH and CTOD rows swapped, index 5 holds kCtod, whose value is 6, so the check returns false and the static_assert stops the build. A missing row is caught as well: the array then ends with a zeroed row whose func is kAbs, and kAbs does not have the value of the last index.

I could drop the positional rule and have FunctionName search kFuncs for the matching func. That would tolerate any order, but it replaces an index with a scan at run time, and it still needs an answer for a function without a row. Checking the order at compile time keeps the direct index and leaves no such case to handle. Deriving the names from the keyword table is no better, because the full name would then have to be told apart from its abbreviations.

The spelling table has a similar weakness. The match is exact, and abbreviations work only because each one is an entry of its own. When a function is added and one of its shorter forms is forgotten, LookupKeyword returns the "$EOT$" entry for that form while the full name works. A shorter form with a different pool_width is harder to notice, since the word is recognised but a different number of bytes is reserved for its result.

For this I write a second check that starts from kFuncs. For each function it looks up the full name, then each prefix of at least four letters, and requires a function entry with the same func and the same pool_width. For CMONTH that means looking up "CMON", "CMONT" and "CMONTH". A name such as "ABS" has no shorter form to try, because its length is already below four, so just the full name is looked up. The tables as they stand have to satisfy this rule, otherwise the build fails as soon as the check exists.

Generating the abbreviations at lookup time by prefix matching is the obvious alternative, and I decide against it. It would change how lookup works, and the header promises that each spelling is an entry of its own. The check works in one direction: it demands the regular spellings but does not reject additional ones, so a deliberate alias remains possible. If two functions ever share a four-letter prefix, the check fails, and that is useful, because the table can give such a word only one meaning and somebody has to choose.

The check should use the same search as the program, not a second copy of the loop. LookupKeyword cannot simply become constexpr in this file, since the header declares it without that specifier and the two declarations would disagree. I therefore move the loop into a constexpr FindKeyword in the unnamed namespace and let LookupKeyword forward to it. The search order, the comparison and the fallback are the same. "ABS" still matches the first entry, and a word such as "XYZ" still falls through to the last one.

The fallback depends on the position of "$EOT$", so that gets an assertion too: the last entry must be of kind kUnknown. Today, an entry appended after "$EOT$" is skipped by the loop and becomes the answer for every unknown word, which turns a typing error into a valid keyword. With the assertion this does not compile. The entry count moves from a local constant to kTableSize, because the search and the assertion both need it.

Nothing changes at run time for callers. The signatures stay the same, the names and arities in the rows keep their values, and the additional member is private to this file. The rows become longer, so I lay them out three to a line, and the comment that quotes the CMONTH row has to show its new form. The cost is some constant evaluation for each build: a few lookups per function over a short table, which should stay well within the usual compiler limits for constexpr evaluation.

The assertions are their own test for the structural rules, since a build that succeeds proves them. An ordinary test should still pin the behaviour that must not move: LookupKeyword("CMON") and LookupKeyword("CMONTH") give the same func and pool_width, an unknown word gives kind kUnknown, and FunctionName(kCmonth) is "CMONTH". It is also worth checking that the arity of kDeleted is 0 and that of kStuff is 4. To see the assertions work, swapping two rows locally and reading the compiler message is enough.

@@ -3,11 +3,13 @@
  * function's canonical name and argument count from a second table indexed by the Func value.
  * LookupKeyword compares the word with every entry but the last and falls back to that last entry,
  * so "$EOT$" must stay at the end of kTable. The name table is indexed by the enum's numeric
- * value, so its rows must follow the declaration order of Func exactly.
+ * value, so its rows must follow the declaration order of Func exactly. The static_asserts after
+ * the tables check both rules, and the abbreviations of each function, at compile time.
  */
 #include "expr/keywords.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvex {
 namespace {
@@ -17,7 +19,8 @@
 // carry kAbs only as a filler, since func counts only for kFunction.
 constexpr WordKind F = WordKind::kFunction;
 
-// Searched in order; ends with "$EOT$", the unknown word.
+// Searched in order; ends with "$EOT$", the unknown word. A function needs an entry for its full
+// name and for each abbreviation of four letters or more, all with the same pool width.
 constexpr Keyword kTable[] = {
     {"ABS", F, kAbs, 0},
     {"ASC", F, kAsc, 0},
@@ -89,36 +92,74 @@
     {"$EOT$", WordKind::kUnknown, kAbs, 0},
 };
 
+constexpr int kTableSize = sizeof(kTable) / sizeof(kTable[0]);
+
+// A plain string_view equality, so the match is case-sensitive and exact; abbreviations work only
+// because each one is an entry of its own. The loop leaves out the last entry, "$EOT$", which is
+// returned as the fallback.
+constexpr const Keyword& FindKeyword(std::string_view word) {
+  for (int i = 0; i < kTableSize - 1; ++i)
+    if (kTable[i].spelling == word) return kTable[i];
+  return kTable[kTableSize - 1];
+}
+
 struct FuncInfo {
+  Func func;  // the enumerator whose value is this row's index
   std::string_view name;
   int arity;
 };
 
 // Indexed by static_cast<int>(Func), so row k belongs to enumerator k: kCmonth has the value 5,
-// and the sixth row is {"CMONTH", 1}. Inserting a function means inserting its row at the same
-// place as its enumerator.
+// and the sixth row is {kCmonth, "CMONTH", 1}. Inserting a function means inserting its row at the
+// same place as its enumerator.
 constexpr std::array<FuncInfo, static_cast<int>(kCount)> kFuncs = {{
-    {"ABS", 1},     {"ASC", 1},     {"AT", 2},        {"CDOW", 1},  {"CHR", 1},
-    {"CMONTH", 1},  {"CTOD", 1},    {"DATE", 0},      {"DAY", 1},   {"DELETED", 0},
-    {"DOW", 1},     {"DTOC", 1},    {"DTOS", 1},      {"IIF", 3},   {"INT", 1},
-    {"LEFT", 2},    {"LEN", 1},     {"LOWER", 1},     {"LTRIM", 1}, {"MAX", 2},
-    {"MIN", 2},     {"MOD", 2},     {"MONTH", 1},     {"RECNO", 0}, {"REPLICATE", 2},
-    {"RIGHT", 2},   {"ROUND", 2},   {"RTRIM", 1},     {"SOUNDEX", 1}, {"SPACE", 1},
-    {"STR", 1},     {"STUFF", 4},   {"SUBSTR", 3},    {"TRIM", 1},  {"UPPER", 1},
-    {"VAL", 1},     {"YEAR", 1},
+    {kAbs, "ABS", 1},         {kAsc, "ASC", 1},         {kAt, "AT", 2},
+    {kCdow, "CDOW", 1},       {kChr, "CHR", 1},         {kCmonth, "CMONTH", 1},
+    {kCtod, "CTOD", 1},       {kDate, "DATE", 0},       {kDay, "DAY", 1},
+    {kDeleted, "DELETED", 0}, {kDow, "DOW", 1},         {kDtoc, "DTOC", 1},
+    {kDtos, "DTOS", 1},       {kIif, "IIF", 3},         {kInt, "INT", 1},
+    {kLeft, "LEFT", 2},       {kLen, "LEN", 1},         {kLower, "LOWER", 1},
+    {kLtrim, "LTRIM", 1},     {kMax, "MAX", 2},         {kMin, "MIN", 2},
+    {kMod, "MOD", 2},         {kMonth, "MONTH", 1},     {kRecno, "RECNO", 0},
+    {kReplicate, "REPLICATE", 2}, {kRight, "RIGHT", 2}, {kRound, "ROUND", 2},
+    {kRtrim, "RTRIM", 1},     {kSoundex, "SOUNDEX", 1}, {kSpace, "SPACE", 1},
+    {kStr, "STR", 1},         {kStuff, "STUFF", 4},     {kSubstr, "SUBSTR", 3},
+    {kTrim, "TRIM", 1},       {kUpper, "UPPER", 1},     {kVal, "VAL", 1},
+    {kYear, "YEAR", 1},
 }};
+
+// A missing row is found too: the array then ends with a zeroed row, whose func is kAbs.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kFuncs.size(); ++i)
+    if (static_cast<std::size_t>(kFuncs[i].func) != i) return false;
+  return true;
+}
+
+// The shortest abbreviation that every longer function name must have in kTable.
+constexpr std::size_t kMinAbbreviation = 4;
+
+// Looks up each full name and its abbreviations. Additional spellings in kTable are allowed.
+constexpr bool SpellingsComplete() {
+  for (const FuncInfo& info : kFuncs) {
+    const Keyword& full = FindKeyword(info.name);
+    if (full.kind != F || full.func != info.func) return false;
+    for (std::size_t len = kMinAbbreviation; len < info.name.size(); ++len) {
+      const Keyword& abbr = FindKeyword(info.name.substr(0, len));
+      if (abbr.kind != F || abbr.func != info.func || abbr.pool_width != full.pool_width)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kTable[kTableSize - 1].kind == WordKind::kUnknown, "kTable must end with \"$EOT$\"");
+static_assert(RowsFollowEnum(), "kFuncs needs one row per Func, in declaration order");
+static_assert(SpellingsComplete(),
+              "kTable lacks a spelling of a function, or its func or pool width differs");
 
 }  // namespace
 
-// A plain string_view equality, so the match is case-sensitive and exact; abbreviations work only
-// because each one is an entry of its own.
-const Keyword& LookupKeyword(std::string_view word) {
-  // n includes the "$EOT$" entry, which the loop leaves out and returns as the fallback.
-  constexpr int n = sizeof(kTable) / sizeof(kTable[0]);
-  for (int i = 0; i < n - 1; ++i)
-    if (kTable[i].spelling == word) return kTable[i];
-  return kTable[n - 1];
-}
+const Keyword& LookupKeyword(std::string_view word) { return FindKeyword(word); }
 
 // f must be below kCount: the value indexes the array without a check.
 std::string_view FunctionName(Func f) { return kFuncs[static_cast<int>(f)].name; }
